When the command-line benchmark cannot finish, it often doesn't say why. A program that does not start or runs into the time limit leaves an empty reason, a failed `--version` run gives none, and the idle measurement says "sent no request" even when the program ended at once, after waiting out its whole limit. `--windows` without a directory quietly measures the Linux program, and a failed COM7 mapping does not stop the run. Each of these should end the benchmark promptly with exit code 1 and a message naming the cause, because otherwise somebody has to rerun the program by hand. Successful runs should report as before.

The benchmark starts the program in three ways: a timed `read`, a timed `--version`, and an `info` that waits for a reply while its CPU use is measured. Each can fail for reasons outside the benchmark, such as a missing executable, a port that does not open or a hang. What the person at the terminal gets in those cases is decided by `timeRun`, `idleCpuPercent` and the few `fprintf` calls in `main`, so those are the places I look at.

`timeRun` treats four conditions as one failure: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, a non-zero exit code, and a program that never started, which also makes `waitForFinished` return false. In all of them it stores only the program's standard error and standard output. That helps when the program ran and complained. A program that never started printed nothing, and one that hangs may have printed nothing either, so the reason is then empty.

Two callers lose even that much. The `--version` loop passes no `errors` argument, so its message is a bare "failed" whatever happened. The warm-up call in `windowsProgram` ignores the return value as well. If the wrapper script is absent, the code still goes on to the COM7 mapping, and the real cause has to be guessed from whatever fails afterwards.

`idleCpuPercent` has a different weakness. Its loop sleeps in 5 ms steps until the unit has received something or 20 seconds have passed, and it never looks at the process. If `info` exits immediately, the loop still waits out the 20 seconds and the caller then says that no request was sent. That is true, but it hides the exit code and anything the program printed.

The measurement window has a related gap. After the first request the function sleeps 200 ms and then 2000 ms without checking that the program is still there. If it ends in between, the tick difference no longer describes a waiting program. Depending on what `cpuTicks` can still read, the result is either a flattering low figure or a negative one. A negative figure would be reported as a missing request, although the request did arrive.

I put the explanation in one helper, `failureOf`, which takes the `QProcess` and the time waited. It distinguishes a failed start, a process still running, a crash and an exit code, and then appends what the program printed. Both measuring functions need exactly this distinction, and `QProcess` already holds the facts in `error()`, `state()`, `exitStatus()` and `exitCode()`. For a failed start it returns before reading any output, since there is none. The reason has to be taken before the process is killed, otherwise a hang would look like a crash.

For `timeRun` I make the failure text a required reference instead of an optional pointer. Every caller has a use for it, and the optional pointer is how two of them came to drop the reason. The negative return value stays as the failure signal, because the callers already test `ms < 0` and a duration cannot be negative. On failure the function also kills a program that is still running and waits for it, as `idleCpuPercent` already does, so that it does not keep the port.

In the idle loop, replacing `QThread::msleep(5)` with `process.waitForFinished(5)` keeps the same pace while letting `QProcess` notice that its child has ended. Checking `state()` alone would not be enough, because a plain sleep gives `QProcess` no chance to update it. The state check is still needed in the loop condition, since `waitForFinished` returns at once for a process that is not running and the loop would otherwise spin. The 200 ms and 2000 ms pauses change in the same way, and the percentage is still divided by the measured window.

One case remains where the tick count can go down while the program is alive: Wine's server is counted too and could end during the window. I give that its own message instead of letting a negative percentage stand for it. With this, every negative return from `idleCpuPercent` comes with a reason, so `main` can print it without special cases.

On the Windows path, `windowsProgram` returns a `std::optional<Program>`, and `main` stops when it is empty. Carrying on makes no sense there: `--version` has to succeed later anyway, and without the mapping COM7 does not lead to the simulated unit. Using a `QFile` object for the link gives access to `errorString()`, which the static `QFile::link` does not offer. The result of removing the old link stays unchecked, because there may be none to remove, and an old link that cannot be removed makes the new one fail with a reason. One consequence is that a first Wine start that takes longer than 60 seconds now ends the benchmark, where its result was ignored before.

`main` has two unchecked preconditions of its own. With `--windows` as the last argument, `value(windowsAt + 1)` gives an empty string, and an empty `windowsBuild` is also how the code recognises a Linux run, so the wrong program is measured without a word. The temporary directory is never checked, although the unit's link and the saved file both go there. Both checks belong before the pseudo-terminal is opened.

The read loop also trusts that a successful exit means frames in the log. It calls `unit.frameLog().back()` directly, which is undefined behaviour on an empty vector. A program that exits with 0 without talking to the unit would trigger that. I take the log once per run, test it for being empty, and use the same copy for the limit and both times.

Take a `read` whose executable does not exist. At present the message ends after "failed: " with nothing behind it; with the new code it goes on with "cannot start", the path and the system's reason. Or take an `info` that exits with code 2 after printing "no such port". At present the loop runs for 20 seconds and the message is only "sent no request". With the new code it stops within a few milliseconds of the exit and says "sent no request: ended with exit code 2; it printed:", followed by that text.

This is a benchmark, so I would check the failures by hand or with a small stand-in script for the program. Worth pinning down are a missing executable, a script that exits with 2 and some output, one that sleeps beyond the limit, and `--windows` with nothing after it. Each should give exit code 1 and a specific reason on standard error. A normal run should still print the three result sections with their present wording, since none of the `printf` calls for results change.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,8 +51,31 @@
     QString port;
 };
 
-// Milliseconds from starting the program to its end; negative when it failed. `end`: when it ended.
-double timeRun(const Program &program, const QStringList &arguments, QByteArray *errors = nullptr,
+// Why a run of the program counts as failed, with what the program printed. `waitedMs`: how long
+// it has been waited for. To be asked before the process is killed.
+QByteArray failureOf(QProcess &process, qint64 waitedMs)
+{
+    // A program that never ran has printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program().toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    QByteArray failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = "still running after " + QByteArray::number(waitedMs / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else
+        failure = "ended with exit code " + QByteArray::number(process.exitCode());
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        failure += "; it printed:\n" + printed;
+    return failure;
+}
+
+// Milliseconds from starting the program to its end; negative when it failed, `failure` then
+// says why. `end`: when it ended.
+double timeRun(const Program &program, const QStringList &arguments, QByteArray &failure,
                sim::Clock::time_point *end = nullptr)
 {
     QProcess process;
@@ -59,8 +83,9 @@
     clock.start();
     process.start(program.executable, program.leadingArguments + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (errors)
-            *errors = process.readAllStandardError() + process.readAllStandardOutput();
+        failure = failureOf(process, clock.elapsed());
+        process.kill();   // one that still runs would keep the port
+        process.waitForFinished(10000);
         return -1;
     }
     if (end)
@@ -108,8 +133,9 @@
 }
 
 // Percent of a core the program (and Wine's server, when there is one) took during two seconds
-// of waiting for the unit's first reply, which never comes; negative when it did not get there.
-double idleCpuPercent(const Program &program, sim::SimulatedUnit &unit)
+// of waiting for the unit's first reply, which never comes; negative when it did not get there
+// or did not stay there, `failure` then says why.
+double idleCpuPercent(const Program &program, sim::SimulatedUnit &unit, QByteArray &failure)
 {
     unit.clearFrameLog();
     unit.setAnswering(false);
@@ -119,18 +145,26 @@
                                                       QStringLiteral("--password"), QStringLiteral("1234")});
     QElapsedTimer clock;
     clock.start();
-    while (unit.received().empty() && clock.elapsed() < 20000)
-        QThread::msleep(5);
+    // Waiting on the process, not just sleeping, notices one that ends early or never starts.
+    while (unit.received().empty() && process.state() != QProcess::NotRunning && clock.elapsed() < 20000)
+        process.waitForFinished(5);
     double percent = -1;
-    if (!unit.received().empty()) {
-        QThread::msleep(200);   // the request has left; the program only waits now
+    if (unit.received().empty()) {
+        failure = "sent no request: " + failureOf(process, clock.elapsed());
+    } else {
+        process.waitForFinished(200);   // the request has left; the program only waits now
         const qint64 server = processNamed(QStringLiteral("wineserver"));
         const long long before = cpuTicks(process.processId()) + cpuTicks(server);
         QElapsedTimer window;
         window.start();
-        QThread::msleep(2000);
+        process.waitForFinished(2000);
         const long long after = cpuTicks(process.processId()) + cpuTicks(server);
-        percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / (double(window.elapsed()) / 1000.0);
+        if (process.state() == QProcess::NotRunning)
+            failure = "did not go on waiting for the reply: " + failureOf(process, clock.elapsed());
+        else if (after < before)
+            failure = "cannot be measured: a process whose CPU time counts ended during the wait";
+        else
+            percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / (double(window.elapsed()) / 1000.0);
     }
     process.kill();
     process.waitForFinished(10000);
@@ -138,19 +172,28 @@
     return percent;
 }
 
-// alvetra-cli.exe under Wine, through COM7 mapped to `device` in the build's Wine prefix.
-Program windowsProgram(const QString &buildDir, const QString &device)
+// alvetra-cli.exe under Wine, through COM7 mapped to `device` in the build's Wine prefix; empty
+// when it does not run there or COM7 cannot be mapped, with the reason told on stderr.
+std::optional<Program> windowsProgram(const QString &buildDir, const QString &device)
 {
     const QString dir = QDir(buildDir).absolutePath();
     QString prefix = qEnvironmentVariable("ALVETRA_WINEPREFIX");
     if (prefix.isEmpty())
         prefix = dir + QStringLiteral("/wine");
     Program program{dir + QStringLiteral("/wine-run.sh"), {dir + QStringLiteral("/alvetra-cli.exe")}, QStringLiteral("COM7")};
-    timeRun(program, {QStringLiteral("--version")});   // makes the prefix, starts Wine's server
+    QByteArray failure;
+    if (timeRun(program, {QStringLiteral("--version")}, failure) < 0) {   // makes the prefix, starts Wine's server
+        std::fprintf(stderr, "the program does not run under Wine: %s\n", failure.constData());
+        return std::nullopt;
+    }
     const QString link = prefix + QStringLiteral("/dosdevices/com7");
-    QFile::remove(link);
-    if (!QFile::link(device, link))
-        std::fprintf(stderr, "cannot map COM7 to %s in %s\n", qPrintable(device), qPrintable(prefix));
+    QFile::remove(link);   // there may be none; one that stays makes the linking fail
+    QFile target(device);
+    if (!target.link(link)) {
+        std::fprintf(stderr, "cannot map COM7 to %s in %s: %s\n", qPrintable(device), qPrintable(prefix),
+                     qPrintable(target.errorString()));
+        return std::nullopt;
+    }
     return program;
 }
 
@@ -163,15 +206,28 @@
     const qsizetype windowsAt = app.arguments().indexOf(QStringLiteral("--windows"));
     const QString windowsBuild = windowsAt > 0 ? app.arguments().value(windowsAt + 1) : QString();
 
+    if (windowsAt > 0 && windowsBuild.isEmpty()) {
+        std::fprintf(stderr, "--windows needs the build directory after it\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     sim::SimulatedUnit unit;   // default memory, password "1234", 19200 bit/s
     sim::PtyServer server(unit);
     if (!server.startPty(dir.filePath(QStringLiteral("unit")))) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    const Program program = windowsBuild.isEmpty() ? Program{QStringLiteral(ALVETRA_CLI), {}, server.devicePath()}
-                                                   : windowsProgram(windowsBuild, server.devicePath());
+    const std::optional<Program> found = windowsBuild.isEmpty()
+                                             ? Program{QStringLiteral(ALVETRA_CLI), {}, server.devicePath()}
+                                             : windowsProgram(windowsBuild, server.devicePath());
+    if (!found)
+        return 1;   // windowsProgram has said why
+    const Program &program = *found;
 
     std::printf("Machine: %s\n", qPrintable(machine()));
     std::printf("Program: %s\n", windowsBuild.isEmpty() ? "alvetra-cli" : "alvetra-cli.exe under Wine, through COM7");
@@ -184,27 +240,33 @@
     Limit limit;
     for (int run = 0; run < runs; ++run) {
         unit.clearFrameLog();
-        QByteArray errors;
+        QByteArray failure;
         sim::Clock::time_point end;
         const double ms = timeRun(program,
                                   {QStringLiteral("read"), QStringLiteral("--port"), program.port, QStringLiteral("--password"),
                                    QStringLiteral("1234"), QStringLiteral("-o"), dir.filePath(QStringLiteral("read.alm"))},
-                                  &errors, &end);
+                                  failure, &end);
         if (ms < 0) {
-            std::fprintf(stderr, "alvetra-cli read failed: %s\n", errors.constData());
+            std::fprintf(stderr, "alvetra-cli read failed: %s\n", failure.constData());
             return 1;
         }
-        limit = limitOf(unit.frameLog());
+        const std::vector<sim::LoggedFrame> log = unit.frameLog();
+        if (log.empty()) {
+            std::fprintf(stderr, "the read ended with exit code 0, but the unit logged no frame\n");
+            return 1;
+        }
+        limit = limitOf(log);
         times.push_back(ms);
-        loginTimes.push_back(fromLoginToEnd(unit.frameLog(), end));
-        afterLastFrame.push_back(std::chrono::duration<double, std::milli>(end - unit.frameLog().back().at).count());
+        loginTimes.push_back(fromLoginToEnd(log, end));
+        afterLastFrame.push_back(std::chrono::duration<double, std::milli>(end - log.back().at).count());
     }
 
     std::vector<double> startUps;
     for (int run = 0; run < std::max(runs, windowsBuild.isEmpty() ? 20 : 5); ++run) {
-        const double ms = timeRun(program, {QStringLiteral("--version")});
+        QByteArray failure;
+        const double ms = timeRun(program, {QStringLiteral("--version")}, failure);
         if (ms < 0) {
-            std::fprintf(stderr, "alvetra-cli --version failed\n");
+            std::fprintf(stderr, "alvetra-cli --version failed: %s\n", failure.constData());
             return 1;
         }
         startUps.push_back(ms);
@@ -226,9 +288,10 @@
     // CPU time comes in ticks of 10 ms: three waits of two seconds each.
     std::vector<double> idle;
     for (int run = 0; run < 3; ++run) {
-        idle.push_back(idleCpuPercent(program, unit));
+        QByteArray failure;
+        idle.push_back(idleCpuPercent(program, unit, failure));
         if (idle.back() < 0) {
-            std::fprintf(stderr, "alvetra-cli info sent no request\n");
+            std::fprintf(stderr, "alvetra-cli info %s\n", failure.constData());
             return 1;
         }
     }
